Text outlines only come in whole pixel widths: at scale 1, widths of 2.5 and 3 look identical, and the rim jumps by a full pixel as the scale changes. A fractional outline width should give a rim of in-between strength. Outlines that come to a whole number of pixels must look as they do now, and a thin outline must still not vanish.

Refresh multiplies outlineWidth_ by scale, rounds the product with std::lround, raises it to at least 1 and passes it to WithOutline as an integer radius. WithOutline then takes the strongest glyph alpha among the offsets whose squared length is at most radius * radius, and each offset counts either fully or not at all. At scale 1, a width of 2.5 becomes radius 3 and is identical to a width of 3, while 2.25 becomes radius 2 and is identical to 2. The fraction is already lost before any pixel is computed.

I let WithOutline take the width as a float and work with two disks, one for the width rounded down and one for the width rounded up. Offsets in the inner disk count fully, and those in the ring between the disks count with the fractional part of the width. For a width of 2.5 and an opaque glyph pixel at offset (3,0), the present code gives a rim of 255, whereas the new code gives 128. For 2.25 the same offset lies outside the present disk, and it now gives 64. I considered fading the disk edge by true distance, but that would also change outlines of whole widths. With two disks, a width of 3 has an inner disk equal to the outer one, so no offset is weakened and the result is the same as today.

The minimum of one pixel stays, so a product of 0.4 still gives a full rim of radius 1. I round the product to eighths of a pixel, because a tiny floating-point excess over a whole number would otherwise round up to a larger radius and enlarge the picture for a ring that nobody can see. The early stop at 255 remains correct, since a weakened alpha is never above the original one. One effect is noticeable to callers: a width of 2.25 now grows the picture by 3 pixels on every side instead of 2, so renderedWidth() and renderedHeight() each rise by 2, and the glyphs sit one pixel further inside the picture. Widths whose fraction is one half or more already round up, so their picture size does not change.

A test should pin down that a width of 2.5 at scale 1 gives the same picture size as 3 but a weaker outermost ring, and that 2.25 gives a larger picture than 2. It should also check that whole widths keep their size and pixels, and that a width of 0.4 still shows a rim. The existing text test sets an outline of width 4. At scale 1 that stays a whole number and is unaffected, but I still have to check which scale the test draws at.

@@ -64,10 +64,14 @@
 }
 
 namespace {
-// The picture grown by `radius` pixels on every side, the glyphs over a rim of colour c
-// (the alpha of the glyphs spread over a disk). Takes and returns ownership.
-SDL_Surface* WithOutline(SDL_Surface* src, int radius, Color c) {
-  if (!src || radius <= 0) return src;
+// The picture grown by `width` pixels (rounded up) on every side, the glyphs over a rim of
+// colour c (the alpha of the glyphs spread over a disk). A fractional width lies between two
+// whole disks: the ring that only the larger one covers counts by the fraction. Takes and
+// returns ownership.
+SDL_Surface* WithOutline(SDL_Surface* src, float width, Color c) {
+  if (!src || width <= 0) return src;
+  const int radius = static_cast<int>(std::ceil(width)), inner = static_cast<int>(std::floor(width));
+  const float part = width - static_cast<float>(inner);
   // The loops below read four bytes per pixel with alpha at index 3, so other formats are
   // converted first. Once a conversion was tried the source is freed, even if it failed.
   SDL_Surface* in =
@@ -82,7 +86,7 @@
   const float cr = Clamp01(c.r) * 255, cg = Clamp01(c.g) * 255, cb = Clamp01(c.b) * 255, ca = Clamp01(c.a);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // rim: the strongest glyph alpha within the disk
+      // rim: the strongest glyph alpha within the disk, weakened in its outer ring
       int rim = 0;
       // Rows stop once the rim is 255, since no alpha can be higher.
       for (int dy = -radius; dy <= radius && rim < 255; ++dy) {
@@ -90,10 +94,14 @@
         if (sy < 0 || sy >= in->h) continue;
         for (int dx = -radius; dx <= radius; ++dx) {
           const int sx = x - radius + dx;
+          const int d2 = dx * dx + dy * dy;
           // Disk test: at radius 2 the offset (1,1) gives 2 <= 4 and counts, (2,1) gives 5 > 4 and
           // does not.
-          if (sx < 0 || sx >= in->w || dx * dx + dy * dy > radius * radius) continue;
-          rim = std::max<int>(rim, px(in, sx, sy)[3]);
+          if (sx < 0 || sx >= in->w || d2 > radius * radius) continue;
+          const int alpha = px(in, sx, sy)[3];
+          // At width 2.5 the offset (3,0) is past the inner disk of 2, so 255 counts as 128. A
+          // whole width has no such ring.
+          rim = std::max(rim, d2 > inner * inner ? static_cast<int>(std::lround(alpha * part)) : alpha);
         }
       }
       const int sx = x - radius, sy = y - radius;
@@ -147,9 +155,10 @@
   st.wrapWidth = wrapW;
   SDL_Surface* surf = TextRenderer::Render(text_, st);
   // The width follows the scale but is at least one pixel, so a thin outline does not vanish at
-  // small scales.
+  // small scales. It is kept in eighths of a pixel, so a rounding error just above a whole width
+  // does not enlarge the picture.
   if (outlineWidth_ > 0)
-    surf = WithOutline(surf, std::max(1, static_cast<int>(std::lround(outlineWidth_ * scale))), outlineColor_);
+    surf = WithOutline(surf, std::max(1.0f, std::round(outlineWidth_ * scale * 8) / 8), outlineColor_);
   pic_ = Texture::FromSurface(surf);
   ++renderCount_;
 }
